Stretch holds a complete intermediate image, as wide as the target and as high as the source. Turning a tall, narrow bitmap into a wide, low one therefore needs far more memory than either picture, and the intermediate can pass the framework's memory limit even though source and target both fit. The intermediate storage should hold no more rows than the target rows still to come require, never more than today, in the vector and the portable variants alike. Resized pixels must stay the same byte for byte. Resizes that fail today because of the intermediate image's size alone may then succeed.

Resample today sizes its work bitmap with `work.SetSize(int(dstW), int(srcH))`, fills all of it with the horizontal pass, and only then starts the vertical pass. The height comes from the source and the width from the target, so the product has no relation to the size of either picture. That is harmless for an ordinary thumbnail and expensive when the two shapes differ.

Take a 24-bit source of 200 × 30000 pixels and a target of 30000 × 200. Each of them is about 18 MB. The work bitmap is 30000 × 30000, and at 90000 bytes per row that makes 2.7 billion bytes. The framework's default limit for one bitmap is 1 GiB, so `SetSize` probably refuses the call; if it does not, the process has to find 2.7 GB for a result of 18 MB.

The vertical pass does not need all of that at once. A target row reads only the work rows named by its contributors, and those lie around one centre that moves down the source as the target row advances. Once no later target row reads a work row, its storage can be reused. In the example above, with the triangle filter, the reach is about 150 source rows on either side of the centre. Roughly 300 rows are then enough, which is about 27 MB.

So I let the passes take turns. The horizontal pass makes the work rows that the next target rows need, the vertical pass makes those target rows, and so on to the bottom. The work bitmap becomes a ring: source row p lives in work row p modulo the ring's height.

The ring's height has to be safe, not merely plausible. Edge mirroring and the dropping of zero weights mean that I do not want to assume the lowest and highest rows read move in perfect order. FoldRows therefore computes two values per target row: the lowest source row that this or any later target row reads, and the highest source row that this or any earlier one reads. The largest span between the two is the height. Making a new row then overwrites only a row below the lowest one still needed. As contributors point inside the source, the span never exceeds the source's height, so the worst case is the bitmap we allocate today.

A small case shows it. Enlarging 4 rows to 7 with the triangle filter gives a scale of 2, so the target rows read source rows {0}, {0, 1}, {1}, {1, 2}, {2}, {2, 3} and {3}. Today the work bitmap has 4 rows. With the schedule, the highest rows so far are 0, 1, 1, 2, 2, 3, 3 and the lowest rows still needed are 0, 0, 1, 1, 2, 2, 3, so the height is 2. Source row 2 takes the place of row 0, and row 3 takes the place of row 1. Target row 1 still averages source rows 0 and 1 with equal weights, so values 10 and 20 give 15 either way.

I fold the contributors' `Pixel` values once, right after the schedule is known, instead of taking the remainder whenever a row is read. The vector vertical pass calls `work.RowData` for both rows of a pair on every 16-byte step, and an integer division there would be paid over and over. With folded indices its inner loops stay as they are.

The alternative of choosing the cheaper order, vertical first when that gives a smaller intermediate, does not work here. Each pass divides and clamps to bytes, so swapping the passes changes the rounding and therefore the pixels. Cutting the source into fixed bands is no better: neighbouring bands overlap by the kernel's reach, so rows would be computed twice or carried over, which is what the ring does anyway.

RunPasses groups consecutive target rows that need no further source row. When enlarging, several target rows usually share the same work rows, so one call of the vertical pass covers them. In the 4 to 7 case the groups are row 0, rows 1 and 2, rows 3 and 4, and rows 5 and 6. This is also why the pass functions take a first row and an end row and keep their loops.

Calling the passes repeatedly changes what they may do at the start. Both vector passes now pack their contributor list on entry, which would become wasted work for every group, so packing moves to Resample and happens once per axis. HorizontalVector also refills the whole `tLines.Line` buffer with zeros on entry. Only the fourth value of each quadruple depends on that, and nothing ever writes it, so resizing the buffer is sufficient.

The portable vertical pass cannot keep its present form. It walks columns and splits a whole work column into three channel arrays, and with a ring there is no whole column at any moment. It has to walk target rows like the vector pass, reading the folded rows directly through PixelFromEntry. The sums are exact integers, so the order of the walk does not affect the bytes. SplitLine then serves source lines only and loses its `stride` parameter, and the comments that speak of columns in the portable path have to follow.

Three edge cases matter. A target row without any contributor reads nothing: its lowest row is the source size or whatever a later row needs, and its span is not positive, so the height starts at 1 to keep the bitmap valid. Source rows that no remaining target row reads are skipped altogether. A tiny source whose indices are all clamped simply gives a ring as high as the source.

The order of work inside Resample shifts as well, because the row list decides the ring's height. Both contributor lists are built before the work bitmap exists, and both stay alive until the end, whereas today the column list is freed before the row list is built. That costs some memory for the lists, but in the shapes that hurt it is small next to the rows saved. An unusable radius is now also found before any pixel is computed. The public description of the resampler still speaks of a work bitmap as high as the source, so its wording needs a follow-up of its own.

The tests already compare Stretch with an independent model and switch between portable and vector sums, and those comparisons guard the bytes. I would add a tall, narrow source stretched to a wide, low target under a lowered memory limit that admits source, target and ring but not the full intermediate, once in each mode. Cases with a radius below the default, where some target rows may have few or no contributors, and with sources of one or two rows would pin down the schedule's corners.

@@ -3,9 +3,13 @@
 // Graphics Gems III (Schumacher, "General Filtered Image Rescaling"); Mitchell uses B = C = 1/3
 // (Mitchell and Netravali, "Reconstruction Filters in Computer Graphics", 1988).
 //
-// The sums are exact integers, so the order in which they are taken does not change a byte: the
-// vector paths below sum row-wise (the vertical pass walks target rows instead of columns, which
-// keeps every read contiguous) and give the same bytes as the portable paths.
+// The sums are exact integers, so the order in which they are taken does not change a byte: both
+// passes walk rows (the vertical one target rows instead of columns, which keeps every read
+// contiguous), and the vector paths give the same bytes as the portable ones.
+//
+// The passes take turns: the horizontal one makes the work rows the next target rows read, then
+// the vertical one makes those target rows. The work bitmap holds only the rows still to be read
+// and is reused as a ring, so its height follows the filter's reach, not the source's height.
 
 #include "imaging/Resample.h"
 
@@ -32,8 +36,8 @@
 
 thread_local bool tPortable = false;
 
-// The working storage of one thread: the red, green and blue values of one source line or one
-// work column (portable paths), and the same line as 16-bit B, G, R, 0 quadruples (vector path).
+// The working storage of one thread: the red, green and blue values of one source line (portable
+// path), and the same line as 16-bit B, G, R, 0 quadruples (vector path).
 struct TLineBuffers {
   std::vector<int32_t> Red, Green, Blue;
   std::vector<int16_t> Line;
@@ -88,13 +92,13 @@
   for (int ch = 0; ch < 3; ++ch) bgr[ch] = ChannelValue(sums[ch], total);
 }
 
-// ---- portable passes, as the algorithm is usually written: three channel arrays per line ----
-
-void SplitLine(const uint8_t* pixels, size_t count, size_t stride) {
+// ---- portable passes: plain sums, the horizontal one over three channel arrays per line ----
+
+void SplitLine(const uint8_t* pixels, size_t count) {
   tLines.Blue.resize(count);
   tLines.Green.resize(count);
   tLines.Red.resize(count);
-  for (size_t i = 0; i < count; ++i, pixels += stride) {
+  for (size_t i = 0; i < count; ++i, pixels += 3) {
     tLines.Blue[i] = pixels[0];
     tLines.Green[i] = pixels[1];
     tLines.Red[i] = pixels[2];
@@ -107,25 +111,22 @@
 }
 
 void HorizontalPortable(const TBitmap& source, TBitmap& work, const TContributorList& list,
-                        const std::vector<int32_t>& totals) {
-  for (int y = 0; y < source.Height(); ++y) {
-    SplitLine(source.RowData(y), size_t(source.Width()), 3);
-    uint8_t* out = work.RowData(y);
+                        const std::vector<int32_t>& totals, int32_t firstRow, int32_t endRow) {
+  for (int32_t y = firstRow; y < endRow; ++y) {
+    SplitLine(source.RowData(y), size_t(source.Width()));
+    uint8_t* out = work.RowData(y % work.Height());
     for (size_t x = 0; x < list.size(); ++x) PixelFromEntry(list[x], totals[x], SplitValue, out + 3 * x);
   }
 }
 
 void VerticalPortable(const TBitmap& work, TBitmap& target, const TContributorList& list,
-                      const std::vector<int32_t>& totals) {
-  const size_t height = size_t(work.Height());
-  // Rows of a single-row bitmap are as far apart as the layout's padded row.
-  const size_t stride = height > 1 ? size_t(work.RowData(1) - work.RowData(0)) : work.RowBytes();
-  std::vector<uint8_t> column(height * 3);
-  for (int x = 0; x < work.Width(); ++x) {
-    const uint8_t* top = work.RowData(0) + 3 * size_t(x);
-    SplitLine(top, height, stride);
-    for (size_t y = 0; y < list.size(); ++y)
-      PixelFromEntry(list[y], totals[y], SplitValue, target.RowData(int(y)) + 3 * size_t(x));
+                      const std::vector<int32_t>& totals, size_t firstRow, size_t endRow) {
+  const size_t bytes = size_t(work.Width()) * 3;
+  for (size_t y = firstRow; y < endRow; ++y) {
+    uint8_t* out = target.RowData(int(y));
+    for (size_t x = 0; x < bytes; x += 3)
+      PixelFromEntry(
+          list[y], totals[y], [&](int32_t p, int ch) { return int32_t(work.RowData(p)[x + size_t(ch)]); }, out + x);
   }
 }
 
@@ -177,19 +178,19 @@
 }
 
 void HorizontalVector(const TBitmap& source, TBitmap& work, const TContributorList& list,
-                      const std::vector<int32_t>& totals) {
-  const TPackedList packed = Pack(list, totals);
+                      const std::vector<int32_t>& totals, const TPackedList& packed, int32_t firstRow,
+                      int32_t endRow) {
   const size_t width = size_t(source.Width());
   std::vector<int16_t>& line = tLines.Line;
-  line.assign(width * 4, 0);
-  for (int y = 0; y < source.Height(); ++y) {
+  line.resize(width * 4);  // the fourth value of a quadruple is never written: it stays 0
+  for (int32_t y = firstRow; y < endRow; ++y) {
     const uint8_t* in = source.RowData(y);
     for (size_t i = 0; i < width; ++i) {
       line[4 * i] = in[3 * i];
       line[4 * i + 1] = in[3 * i + 1];
       line[4 * i + 2] = in[3 * i + 2];
     }
-    uint8_t* out = work.RowData(y);
+    uint8_t* out = work.RowData(y % work.Height());
     for (size_t x = 0; x < list.size(); ++x, out += 3) {
       if (totals[x] == 0) {
         PixelFromEntry(
@@ -214,12 +215,11 @@
 }
 
 void VerticalVector(const TBitmap& work, TBitmap& target, const TContributorList& list,
-                    const std::vector<int32_t>& totals) {
-  const TPackedList packed = Pack(list, totals);
+                    const std::vector<int32_t>& totals, const TPackedList& packed, size_t firstRow, size_t endRow) {
   const size_t bytes = size_t(work.Width()) * 3;
   const size_t vectorBytes = bytes & ~size_t(15);
   const __m128i zero = _mm_setzero_si128();
-  for (size_t y = 0; y < list.size(); ++y) {
+  for (size_t y = firstRow; y < endRow; ++y) {
     uint8_t* out = target.RowData(int(y));
     const uint32_t first = packed.First[y], last = packed.First[y + 1];
     if (totals[y] == 0) {
@@ -266,35 +266,95 @@
   return totals;
 }
 
-void Resample(TBitmap& source, TBitmap& target, TResamplingFilter filter, float radius) {
+// Which source rows the vertical pass needs in the work bitmap at each target row.
+struct TRowSchedule {
+  std::vector<int32_t> First;  // lowest source row read by this target row or any later one
+  std::vector<int32_t> Last;   // highest source row read by this target row or any earlier one
+  int32_t Height = 1;          // work rows that hold First..Last of every target row
+};
+
+// Makes the schedule of a vertical contributor list and turns the list's source rows into rows of
+// the work bitmap: source row p is kept in work row p mod Height. A row made for one target row
+// then only overwrites rows below First, which nothing reads any more.
+TRowSchedule FoldRows(TContributorList& list, int32_t sourceSize) {
+  TRowSchedule schedule;
+  schedule.First.resize(list.size());
+  schedule.Last.resize(list.size());
+  int32_t last = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    int32_t lowest = sourceSize;  // stays so for an entry without contributors
+    for (int32_t k = 0; k < list[i].ContributorCount; ++k) {
+      const int32_t p = list[i].Contributors[size_t(k)].Pixel;
+      lowest = std::min(lowest, p);
+      last = std::max(last, p);
+    }
+    schedule.First[i] = lowest;
+    schedule.Last[i] = last;
+  }
+  int32_t first = sourceSize;
+  for (size_t i = list.size(); i-- > 0;) {
+    first = std::min(first, schedule.First[i]);
+    schedule.First[i] = first;
+    schedule.Height = std::max(schedule.Height, schedule.Last[i] - first + 1);
+  }
+  for (TContributorEntry& e : list)
+    for (int32_t k = 0; k < e.ContributorCount; ++k) e.Contributors[size_t(k)].Pixel %= schedule.Height;
+  return schedule;
+}
+
+// Lets the passes take turns: horizontal(first, end) makes the work rows of those source rows,
+// vertical(first, end) the target rows that need no source row beyond them.
+template <class Horizontal, class Vertical>
+void RunPasses(const TRowSchedule& schedule, Horizontal horizontal, Vertical vertical) {
+  const size_t count = schedule.Last.size();
+  int32_t next = 0;  // the source rows before this one are made, or read by no remaining target row
+  for (size_t y = 0; y < count;) {
+    const int32_t last = schedule.Last[y];
+    size_t end = y + 1;
+    while (end < count && schedule.Last[end] == last) ++end;
+    next = std::max(next, schedule.First[y]);
+    if (next <= last) {
+      horizontal(next, last + 1);
+      next = last + 1;
+    }
+    vertical(y, end);
+    y = end;
+  }
+}
+
+void Resample(const TBitmap& source, TBitmap& target, TResamplingFilter filter, float radius) {
   const uint32_t srcW = uint32_t(source.Width()), srcH = uint32_t(source.Height());
   const uint32_t dstW = uint32_t(target.Width()), dstH = uint32_t(target.Height());
   if (srcW == 0 || srcH == 0 || dstW == 0 || dstH == 0) return;
 
+  // Both lists come first: the rows' list decides how many work rows are held at once.
+  const TContributorList columns = BuildContributors(srcW, dstW, filter, radius);
+  const std::vector<int32_t> columnTotals = Totals(columns);
+  TContributorList rows = BuildContributors(srcH, dstH, filter, radius);
+  const std::vector<int32_t> rowTotals = Totals(rows);
+  const TRowSchedule schedule = FoldRows(rows, int32_t(srcH));
+
   TBitmap work;
   work.SetPixelFormat(TPixelFormat::pf24bit);
-  work.SetSize(int(dstW), int(srcH));
-
-  const bool portable = tPortable;
-  {
-    const TContributorList list = BuildContributors(srcW, dstW, filter, radius);
-    const std::vector<int32_t> totals = Totals(list);
+  work.SetSize(int(dstW), int(schedule.Height));
+
 #if MURALO_RESAMPLE_SSE2
-    if (!portable)
-      HorizontalVector(source, work, list, totals);
-    else
+  if (!tPortable) {
+    const TPackedList packedColumns = Pack(columns, columnTotals);
+    const TPackedList packedRows = Pack(rows, rowTotals);
+    RunPasses(
+        schedule,
+        [&](int32_t first, int32_t end) {
+          HorizontalVector(source, work, columns, columnTotals, packedColumns, first, end);
+        },
+        [&](size_t first, size_t end) { VerticalVector(work, target, rows, rowTotals, packedRows, first, end); });
+    return;
+  }
 #endif
-      HorizontalPortable(source, work, list, totals);
-  }
-  const TContributorList list = BuildContributors(srcH, dstH, filter, radius);
-  const std::vector<int32_t> totals = Totals(list);
-#if MURALO_RESAMPLE_SSE2
-  if (!portable)
-    VerticalVector(work, target, list, totals);
-  else
-#endif
-    VerticalPortable(work, target, list, totals);
-  (void)portable;
+  RunPasses(
+      schedule,
+      [&](int32_t first, int32_t end) { HorizontalPortable(source, work, columns, columnTotals, first, end); },
+      [&](size_t first, size_t end) { VerticalPortable(work, target, rows, rowTotals, first, end); });
 }
 
 }  // namespace
